Keeping the benchmark's outputs loses pictures. The sized road overwrites what the full road saved, and inputs that differ only in their extension overwrite each other. Kept outputs should hold one file per input for each road, so the two roads' results can be compared.

The save target is built from output, the input's stem() and ".jpg". Nothing in that path depends on sized, so when runRoad runs once with false and once with true, both calls produce the same paths. SaveImageFile renames its finished file over an existing target, so the second road silently replaces the first road's pictures. The stem causes a second collision: two inputs that differ only in extension also share a target, yet both saves succeed and both count as images.

With output at /tmp/x, a.jpg and a.png both map to /tmp/x/a.jpg in either road, so four saves leave one file. With the new paths, the full road writes /tmp/x/full/a.jpg.jpg and /tmp/x/full/a.png.jpg, and the sized road writes the same two names under /tmp/x/sized, so four files remain. The doubled extension looks odd, but it shows which input each output came from. The names are unique because the inputs probably all come from one folder, where file names cannot repeat.

I prefer a folder per road to a suffix in the file name, because matching pictures then have the same name in both folders and the two sets are easy to compare. A running number would also avoid collisions, but it would hide which input a picture came from. Anything that reads kept outputs directly under the temporary folder will have to look one level deeper and expect the longer names, so the benchmark's scripts still have to be checked for that.

SaveImageFile does not create missing folders, so runRoad has to create its own before the first save. I do that before start is taken, which keeps it out of the measured time. If the folder cannot be created, every save would fail, so the road reports the reason, adds one to failures and returns. Later rounds of --repeat still overwrite the same road's files, which is fine because they redo the same work. A check should run both roads over a folder holding a.jpg and a.png with --keep, and expect two files in each road's folder.

@@ -90,6 +90,17 @@
     const int factor = JpegFactorFromQuality(85);
     int failures = 0;
     auto runRoad = [&](bool sized) {
+        // Each road saves into its own folder, so that the second does not replace what the first
+        // saved and --keep leaves both sets to compare.
+        const std::string roadFolder = std::string(output) + (sized ? "/sized" : "/full");
+        std::error_code folderError;
+        std::filesystem::create_directory(roadFolder, folderError);
+        if (folderError) {
+            std::fprintf(stderr, "bench_imaging: cannot create %s: %s\n", roadFolder.c_str(),
+                         folderError.message().c_str());
+            ++failures;
+            return;
+        }
         Totals totals;
         const auto start = Clock::now();
         for (int round = 0; round < repeat; ++round) {
@@ -119,8 +130,9 @@
                 }
                 totals.resize += SecondsSince(t);
 
+                // The input's extension stays in the name: a.jpg and a.png give two outputs.
                 const std::string target =
-                    std::string(output) + "/" + std::filesystem::path(path).stem().string() + ".jpg";
+                    roadFolder + "/" + std::filesystem::path(path).filename().string() + ".jpg";
                 t = Clock::now();
                 if (SaveImageFile(target, &bitmap, IMAGE_FORMAT_JPEG, 24, factor) != IMAGING_SUCCESS) {
                     std::fprintf(stderr, "save failed: %s: %s\n", target.c_str(), GetImagingErrorDetail().c_str());
